The month benchmark measures only the first opening of the month window. A user who pages through the year waits again each time the open window goes to another month, and no figure covers that wait, so a slowdown there would go unnoticed. Please measure turning the open month window through a year of months, drawing each one, in the same run. Put it beside the fill of the same months alone, and report both in the summary as figures per month. The drawing benchmark should always draw the present month, whatever month the window was left on.

The program currently times three things: the month window made and drawn from nothing, the fill of the 42 dates alone, and the drawing of a window that is already open. BM_OpenAndDrawMonth closes the window with CloseMonth inside the paused part of every iteration, so each timed pass begins without a month window. The summary then has a single row that sets this opening against BM_MonthFill.

That leaves out what a user does most with a month view, which is to go from one month to the next while the window stays open. That path is different from an opening: the window and its frame exist already, and the dates, cells and lines of the old month have to give way to those of the new one. If that replacement became slow, none of the three present figures would necessarily move. I want a figure for it that sits next to the opening figure.

The document already offers the operation. ShowMonth is documented to raise an open window or make one, and a date of 0 is documented to keep the month of an open window, so a real date should turn the window to that date's month. I infer that from the comment, not from its body, so the benchmark should not take it on trust. If ShowMonth only raised the window, the result would be a small and very flattering number for work that never happened.

For that reason BM_TurnMonths goes through all its months once before the timed loop. For each one it compares the first of the month in the window's own grid span with the one asked for, and it skips with "the month window did not turn" when they differ or when no window comes back. The same pass adds up the lines shown. Doing both outside the timed loop avoids twelve pauses and resumptions of the timer in every iteration, which would add their own noise.

The next question is what one iteration should be. One turn per iteration looks natural, but the months are not equal. With the clock at August 2026, the present month takes six weeks, or 42 dates, while September 2026 takes five weeks, or 35 dates. The library chooses the iteration count, so the average would depend on where in the year the run happened to stop.

I therefore make one iteration a whole round of twelve turns: the eleven months after the present one, then back to the present one. From August 2026 the round goes through September 2026 to July 2027 and ends at August 2026. Three of those months (January, May and August) need six weeks and the other nine need five, so each round covers 441 dates. Every round starts and ends at the same month, and every turn in it really changes the month, because no two neighbours in the round are equal.

The alternative would be to jump to months scattered over the calendar's whole history. That would test whether the cost depends on the position in the file, which is a different question, and it would make the figure harder to read as the wait of someone paging forward. Consecutive months match the gesture. The one long step, from July 2027 back to August 2026, is still an ordinary turn to a given date.

The round needs a baseline of its own. Comparing a turn averaged over five- and six-week months with BM_MonthFill, which fills 42 dates, would make the window look better than it is. BM_FillTurnedMonths fills the spans of exactly the same round from a store opened read-only, in the same way as the existing baseline, without banners. Both benchmarks take their months from MonthsOfRound, so they cannot drift apart.

In that baseline I construct an OccurrenceSpan for each month inside the loop instead of keeping twelve filled ones. Neighbouring months share dates, and long series meet many of them, so twelve filled spans would keep a year of records alive. The store probably hands out records that are still live more cheaply than it reads new ones, and an open window does not hold a year either. A fill that fails ends the benchmark at once, because a partial round has no meaning.

The summary should speak in the user's unit, which is one month. Results.Millis returns the time of one iteration, so a round of 60 ms has to read as 5 ms. OfOneMonth divides by kMonthsInRound and passes on an empty optional when the benchmark was filtered out on the command line. The summary's formatting functions are documented to write "n/a" for a figure that was not measured, so a filtered run still produces a proper table. The first row keeps its text and its figures, and the second follows it in the same five columns.

BM_DrawMonth has to change as well, because it calls ShowMonth(0). Until now nothing here moved the open window off its month. With the new benchmark, a round that stops with an error can leave the window at March 2027, for example, and a date of 0 would then keep March and draw its 35 dates instead of August's 42. Asking for vel::GetNowSeconds() gives August 2026 in both cases. A round that completes ends there anyway, but the drawing figure should not depend on that, especially since the runs are interleaved.

BM_OpenAndDrawMonth can keep its ShowMonth(0), since it closes the window before each pass. Its only change is that the count over the cells moves into LinesShown, which BM_TurnMonths needs too. The call stays in the paused part at the same point, before the window closes, so neither the timing nor the counter changes its meaning. The counter still counts the lines that the cells hold, not the events they keep back for lack of room.

There is one ordering condition. MonthsOfRound reads the present date, so the session has to exist before it is called, because the session pins the clock. Both benchmarks obtain the session in their first statement, which satisfies this even when only one of them is selected. The months lie well inside the valid dates up to 2038, so I do not handle a refused Step.

The checks worth pinning down are those that run inside the benchmark: every month of the round is really shown, and the window opens at all. A person reading the output can also compare the two "lines" counters, bearing in mind that both are totals for a round and that the window's count may be lower where a cell runs out of rows. I add no target to the new row, since the existing row has none and I have no measured figure to base one on. I also include optional and vector directly, since the file now names both types in its own helpers.

@@ -6,6 +6,10 @@
 // through the headless port, which records every drawing call the Qt port would
 // paint. Beside it, in the same run, the fill of the 42 dates alone
 // (month_fill_bench's BM_MonthFill) and the drawing alone.
+//
+// Then what the user waits for when paging on: the open window turned to another month
+// and drawn, over a round of twelve months, beside the fill of the same months alone.
+// The summary gives both as the time of one month.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -13,8 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <velcore/Clock.h>
 #include <velcore/DateText.h>
@@ -116,6 +122,49 @@
     }
 }
 
+// The lines that the cells of a month window show.
+size_t LinesShown(cal::CalendarWindow& month) {
+    const cal::MonthGrid& grid = static_cast<cal::MonthWindow&>(month).Grid();
+    size_t lines = 0;
+    for (size_t i = 0; i < grid.CellCount(); ++i) {
+        lines += grid.CellAt(i)->Count();
+    }
+    return lines;
+}
+
+// Whether the month window shows the month of span.
+bool ShowsMonth(cal::CalendarWindow& month, const cal::MonthSpan& span) {
+    const cal::MonthGrid& grid = static_cast<cal::MonthWindow&>(month).Grid();
+    return grid.Span().FirstOfMonth() == span.FirstOfMonth();
+}
+
+// The months have five weeks or six, so one iteration of the turning benchmarks is a
+// whole round of them: every iteration does the same work.
+constexpr size_t kMonthsInRound = 12;
+
+// The months of a round in the order they are shown: the eleven after the present one
+// (August 2026, where the session pins the clock; so the session comes first), then
+// the present one again, where the next round begins.
+std::vector<cal::MonthSpan> MonthsOfRound() {
+    const cal::MonthSpan present(vel::GetNowSeconds());
+    std::vector<cal::MonthSpan> months;
+    cal::MonthSpan next = present;
+    for (size_t i = 1; i < kMonthsInRound; ++i) {
+        next.Step(1);
+        months.push_back(next);
+    }
+    months.push_back(present);
+    return months;
+}
+
+// The time of one month from that of a round; none when the round was not measured.
+std::optional<double> OfOneMonth(std::optional<double> round) {
+    if (!round) {
+        return std::nullopt;
+    }
+    return *round / double(kMonthsInRound);
+}
+
 // The month window made (its grid of 42 cells filled, the banners in its band) and
 // drawn once.
 void BM_OpenAndDrawMonth(benchmark::State& state) {
@@ -138,11 +187,7 @@
         session.Front().Render(month->Key(), port);
         drawn = port.Ops().size();
         state.PauseTiming();
-        lines = 0;
-        const cal::MonthGrid& grid = static_cast<cal::MonthWindow*>(month)->Grid();
-        for (size_t i = 0; i < grid.CellCount(); ++i) {
-            lines += grid.CellAt(i)->Count();
-        }
+        lines = LinesShown(*month);
         CloseMonth(*doc);
         state.ResumeTiming();
     }
@@ -150,6 +195,46 @@
     state.counters["drawing calls"] = double(drawn);
 }
 BENCHMARK(BM_OpenAndDrawMonth)->Unit(benchmark::kMillisecond);
+
+// The open month window turned to each month of a round and drawn there. The counters
+// are those of the whole round.
+void BM_TurnMonths(benchmark::State& state) {
+    Session& session = TheSession();
+    cal::CalendarDocument* doc = OpenCalendar(session);
+    if (doc == nullptr || doc->ShowMonth(vel::GetNowSeconds()) == nullptr) {
+        state.SkipWithError("the month window did not open");
+        return;
+    }
+    const std::vector<cal::MonthSpan> months = MonthsOfRound();
+    // One round untimed: the window must really go to each month, or the figure would
+    // be that of raising it.
+    size_t lines = 0;
+    for (const cal::MonthSpan& span : months) {
+        cal::CalendarWindow* month = doc->ShowMonth(span.FirstOfMonth());
+        if (month == nullptr || !ShowsMonth(*month, span)) {
+            state.SkipWithError("the month window did not turn");
+            return;
+        }
+        lines += LinesShown(*month);
+    }
+    size_t drawn = 0;
+    for (auto _ : state) {
+        drawn = 0;
+        for (const cal::MonthSpan& span : months) {
+            cal::CalendarWindow* month = doc->ShowMonth(span.FirstOfMonth());
+            if (month == nullptr) {
+                state.SkipWithError("the month window did not turn");
+                return;
+            }
+            vel::HeadlessPort port;
+            session.Front().Render(month->Key(), port);
+            drawn += port.Ops().size();
+        }
+    }
+    state.counters["lines"] = double(lines);
+    state.counters["drawing calls"] = double(drawn);
+}
+BENCHMARK(BM_TurnMonths)->Unit(benchmark::kMillisecond);
 
 // The baseline: the window's 42 dates filled alone, as month_fill_bench measures it.
 void BM_MonthFill(benchmark::State& state) {
@@ -171,11 +256,39 @@
 }
 BENCHMARK(BM_MonthFill)->Unit(benchmark::kMillisecond);
 
-// The drawing alone, of the open window.
+// The baseline of the turning: the dates of the same round of months filled alone, each
+// month into a span of its own, so that no more than one month's events are held.
+void BM_FillTurnedMonths(benchmark::State& state) {
+    Session& session = TheSession();
+    cal::CalendarStore store(session.Path());
+    if (store.OpenDatabaseFile(vel::HostDatabaseFile::OpenMode::kReadOnly) != 0) {
+        state.SkipWithError("the calendar did not open");
+        return;
+    }
+    const std::vector<cal::MonthSpan> months = MonthsOfRound();
+    size_t lines = 0;
+    for (auto _ : state) {
+        lines = 0;
+        for (const cal::MonthSpan& span : months) {
+            cal::OccurrenceSpan grid(span.FirstShown(), span.LastShown());
+            if (grid.Fill(store, false) != 0) {
+                state.SkipWithError("fill failed");
+                return;
+            }
+            lines += grid.LineCount();
+        }
+        benchmark::DoNotOptimize(lines);
+    }
+    state.counters["lines"] = double(lines);
+}
+BENCHMARK(BM_FillTurnedMonths)->Unit(benchmark::kMillisecond);
+
+// The drawing alone, of the open window at the present month. The date is given, since
+// a window that another benchmark left open may show a different month.
 void BM_DrawMonth(benchmark::State& state) {
     Session& session = TheSession();
     cal::CalendarDocument* doc = OpenCalendar(session);
-    cal::CalendarWindow* month = doc != nullptr ? doc->ShowMonth(0) : nullptr;
+    cal::CalendarWindow* month = doc != nullptr ? doc->ShowMonth(vel::GetNowSeconds()) : nullptr;
     if (month == nullptr) {
         state.SkipWithError("the month window did not open");
         return;
@@ -194,10 +307,15 @@
     const int status = bench::RunBenchmarks(argc, argv, [](const bench::Results& results) {
         const auto window = results.Millis("BM_OpenAndDrawMonth");
         const auto fill = results.Millis("BM_MonthFill");
+        const auto turn = OfOneMonth(results.Millis("BM_TurnMonths"));
+        const auto turnFill = OfOneMonth(results.Millis("BM_FillTurnedMonths"));
         return std::vector<bench::SummaryRow>{
             {"month window made and drawn, 100k calendar (in process)", bench::Millis(window),
              "the fill of its 42 dates alone: " + bench::Millis(fill), bench::Times(window, fill),
-             ""}};
+             ""},
+            {"month window turned to another month and drawn, 100k calendar (in process)",
+             bench::Millis(turn), "the fill of the month's dates alone: " + bench::Millis(turnFill),
+             bench::Times(turn, turnFill), ""}};
     });
     theSession.reset();
     return status;
